The card template tests only ever put one card on the table, and their measurements can only be taken on that card. A board holds many copies of the same template, and those copies share animation clips and possibly a material, so a mistake that lets one card move or light another would go unnoticed. Please cover two cards side by side: they turn at different times, one turns back down while the other stays face up, one leaves while the other lies still, and one glows without changing the other's glow. The existing checks must keep their meaning.

The fixture's helpers measure a card by looking it up through a fixed path. `Facing` asks the world for `"CardObject/Model/"` plus the name of a picture, and `Model` asks for `"CardObject/Model"`. `ModelScale` and `ModelHeight` both go through `Model`, so every measurement of pose or size ends at the same object. None of these helpers has a parameter that says which card is meant.

That is enough for one card, but the template exists to be copied. The platform headers show that copies share state on purpose: an `AnimatorState` holds its clip in a shared pointer that serves all copies of a template, and a `MeshRenderer` draws the shared authored material until it asks for its own through `material()`. Both arrangements are sound only while playback time and colour changes stay with the single copy. A test with one card cannot tell whether they do.

If I simply instantiated the prefab a second time at the root, both objects would be called `CardObject`, because `Instantiate` names the root after the prefab. `world.Find` would then return one of the two, presumably the first, and a check meant for the second card could pass while it measures the wrong one. The second card therefore needs a path of its own. I give it a parent named `Neighbour`, so that its path is `Neighbour/CardObject`, and `Instantiate` already accepts a parent as its last argument.

I considered having the helpers start from the `CardObject` component and call `gameObject().Find`. That would drop something the present lookup checks silently, namely that the template's root is named `CardObject` and has a `Model` child. It would also assume that the component sits on that root, which is likely but not something this test needs to rely on. Passing the card's path as a string keeps the lookup as it is and only makes its beginning variable.

The path becomes a second parameter of `Facing` and the only parameter of `Model`, `ModelScale` and `ModelHeight`, and its default is `kCard`, which is `"CardObject"`. `Facing("Picture")` looks up `CardObject/Model/Picture` today and still does so afterwards, so the existing calls need no change. `Facing("Picture", kNeighbour)` looks up `Neighbour/CardObject/Model/Picture`, which no call can express today. The failure messages in both lookups also name the card, since "the card is gone" is ambiguous once there are two.

The neighbour is dealt on request by `DealNeighbour`, not in the constructor, so the single-card cases keep running in a world that holds one card. It is placed 1.5 units to the side at the same height of 0.03, with no rotation, and one frame is stepped so that it settles. The new parent is left at its default pose, so it adds no rotation that could distort `Facing`. That function returns the upward component of a picture's front: 1 when the picture looks straight up and -1 when it looks straight down.

For turning, I start the two cards 10 frames apart. `kFrame` is a sixtieth of a second, so a turn of a quarter of a second takes 15 frames, and 17 leave a small margin; that the reveal lasts this long is something the existing flip case probably already holds it to. After 10 frames the neighbour must still show its back at 1. Seven frames after its own start, the first card has had 17 and must be up, while the neighbour's picture must still be below 0.9. If playback time were shared, both cards would reach 1 together and that last check would fail. After 10 more frames the neighbour must be up as well.

The same case then turns the first card back with `FlipAnimation(false)`, which lets it check both directions while two cards are on the table. The length of the hiding turn is probably the same as that of the reveal, but I do not want to fix a number this case does not need. It waits 60 frames, a full second, and checks only the outcome: the first card's back is at 1 and the neighbour's picture is still at 1.

For leaving, I record the neighbour's scale before `DestroyCard` runs on the first card, so the case does not have to assume what the resting scale is. After 39 frames the first card must be below 0.05, the same limit the existing pairing case uses, while the neighbour keeps its recorded scale within 1e-4 and still shows its back. I do not check when the leaving card's object is removed, because that is a separate question.

For the glow, I read the neighbour's emission colour and keyword before lighting the first card with green, and then compare them with what `renderedMaterial()` gives afterwards. Comparing before with after avoids assuming that a resting card has its emission keyword off. If the emission colour were written into a material both cards draw, the neighbour would read green as well and the comparison would fail. The case also checks that the first card has the keyword enabled, so it cannot pass merely because nothing was lit.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the cards stand in the scene: the fixture's own, and the one DealNeighbour adds.
+constexpr const char* kCard = "CardObject";
+constexpr const char* kNeighbour = "Neighbour/CardObject";
 
 class CardTemplateTest : public ::testing::Test {
 public:
@@ -26,22 +29,31 @@
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
     }
 
+    // A second copy of the template beside the first, under a parent that gives it its own path.
+    Weak<CardObject> DealNeighbour() {
+        GameObject& place = world.CreateObject("Neighbour");
+        Weak<CardObject> dealt(
+            world.Instantiate(prefab, glm::vec3(1.5f, 0.03f, 0.0f), glm::quat(1, 0, 0, 0), &place));
+        Step(1);
+        return dealt;
+    }
+
     // World up component of a picture's front (pictures face their local -z).
-    float Facing(const char* path) {
-        GameObject* object = world.Find(std::string("CardObject/Model/") + path);
-        EXPECT_NE(object, nullptr) << path;
+    float Facing(const char* path, const char* of = kCard) {
+        GameObject* object = world.Find(std::string(of) + "/Model/" + path);
+        EXPECT_NE(object, nullptr) << path << " of " << of;
         if (!object) return 0.0f;
         return (object->transform().rotation() * glm::vec3(0.0f, 0.0f, -1.0f)).y;
     }
 
-    // The turning part of the card, or a failure when the card is gone sooner than expected.
-    Transform* Model() {
-        GameObject* model = world.Find("CardObject/Model");
-        EXPECT_NE(model, nullptr) << "the card is gone";
+    // The turning part of a card, or a failure when the card is gone sooner than expected.
+    Transform* Model(const char* of = kCard) {
+        GameObject* model = world.Find(std::string(of) + "/Model");
+        EXPECT_NE(model, nullptr) << "the card is gone: " << of;
         return model ? &model->transform() : nullptr;
     }
-    float ModelScale() { return Model() ? Model()->localScale.x : 0.0f; }
-    float ModelHeight() { return Model() ? Model()->localPosition.y : 0.0f; }
+    float ModelScale(const char* of = kCard) { return Model(of) ? Model(of)->localScale.x : 0.0f; }
+    float ModelHeight(const char* of = kCard) { return Model(of) ? Model(of)->localPosition.y : 0.0f; }
 
     World world{1};
     Prefab<CardObject> prefab;
@@ -62,6 +74,25 @@
     EXPECT_NEAR(ModelHeight(), 0.0f, 1e-6f) << "back on the table";
 }
 
+TEST_F(CardTemplateTest, TwoCardsTurnEachInTheirOwnTime) {
+    const Weak<CardObject> neighbour = DealNeighbour();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(neighbour);
+    card->FlipAnimation(true);
+    Step(10);
+    EXPECT_NEAR(Facing("Back", kNeighbour), 1.0f, 1e-4f) << "not asked to turn";
+    neighbour->FlipAnimation(true);
+    Step(7);
+    EXPECT_NEAR(Facing("Picture"), 1.0f, 1e-4f);
+    EXPECT_LT(Facing("Picture", kNeighbour), 0.9f) << "started later";
+    Step(10);
+    EXPECT_NEAR(Facing("Picture", kNeighbour), 1.0f, 1e-4f);
+    card->FlipAnimation(false);
+    Step(60);
+    EXPECT_NEAR(Facing("Back"), 1.0f, 1e-4f) << "turned back down";
+    EXPECT_NEAR(Facing("Picture", kNeighbour), 1.0f, 1e-4f) << "still up";
+}
+
 TEST_F(CardTemplateTest, APairedCardPopsFaceUpThenShrinksAway) {
     ASSERT_TRUE(card);
     card->DestroyCard();
@@ -71,6 +102,18 @@
     EXPECT_GT(ModelScale(), 1.1f) << "popped";
     Step(30);
     EXPECT_LT(ModelScale(), 0.05f);
+}
+
+TEST_F(CardTemplateTest, ALeavingCardLeavesItsNeighbourLying) {
+    const Weak<CardObject> neighbour = DealNeighbour();
+    ASSERT_TRUE(card);
+    const float restingScale = ModelScale(kNeighbour);
+    card->DestroyCard();
+    Step(39);
+    EXPECT_LT(ModelScale(), 0.05f);
+    EXPECT_TRUE(neighbour);
+    EXPECT_NEAR(ModelScale(kNeighbour), restingScale, 1e-4f);
+    EXPECT_NEAR(Facing("Back", kNeighbour), 1.0f, 1e-4f);
 }
 
 TEST_F(CardTemplateTest, TheBodyIsTheRoundedVioletBoxThatGlows) {
@@ -86,5 +129,19 @@
     EXPECT_GT(card->spriteRenderer->size.x, card->meshRenderer->size.x * 0.7f);
 }
 
+TEST_F(CardTemplateTest, TheGlowOfOneCardStaysOffItsNeighbour) {
+    const Weak<CardObject> neighbour = DealNeighbour();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(neighbour);
+    const MeshRenderer* body = neighbour->meshRenderer;
+    ASSERT_NE(body, nullptr);
+    const Color glowBefore = body->renderedMaterial()->GetColor(Material::kEmissionColor);
+    const bool litBefore = body->renderedMaterial()->IsKeywordEnabled(Material::kEmissionKeyword);
+    card->SetRendererEmissionColor({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(card->meshRenderer->material().IsKeywordEnabled(Material::kEmissionKeyword));
+    EXPECT_TRUE(body->renderedMaterial()->GetColor(Material::kEmissionColor) == glowBefore);
+    EXPECT_EQ(body->renderedMaterial()->IsKeywordEnabled(Material::kEmissionKeyword), litBefore);
+}
+
 }  // namespace
 }  // namespace tf
